The help command test is named for every play state, but it opens help only while choosing a block, placing the X and dragging. Nor does it confirm that the first two of these states are really reached. A help command refused in between would go unnoticed. Help should be checked in all six play states, each confirmed beforehand and still standing after help opens.

HelpCommand.OpensInEveryStateAndClosesWithTheProgram promises more than it does. enterStates has three entries, labelled psChooseBlock, psPlaceX and dragging. The third entry presses cell 2,2 and calls w.reach(psDragging), so psReady, psChooseOrient and psOrientChosen are only passed through, and the loop body never opens help in them. The names of the first two states are also only comments. The play state is not compared with anything, and appears only as the text of a failure message.

The third entry has a further weakness. Its ASSERT_TRUE on dragActive() sits inside a lambda, so a failure returns from the lambda alone and the loop goes on to open help in whatever state the game is in. The failure is still recorded, but the checks after it say nothing useful about dragging.

I pair each action with the state it must reach, and make the comparison in the loop body, where an ASSERT ends the test. I split the passage from psPlaceX to the drag into single presses. reach() makes the same presses in the fixture: a click on slot 0, then orientation 0 pressed twice. Calling reach() with successive targets would not work, because it starts from psReady and clicks the slot again each time. Building a fresh window for each state would work, but it would repeat the setup and lose the check that play carries on after help has been opened.

The alternation between the button and the menu item needs care. Today the button opens help in psChooseBlock and while dragging, and the menu item opens it in psPlaceX. With six steps starting from the button, dragging would fall to the menu item and the button would no longer be tried there. A seventh step that stays in psDragging gives the button its turn again, so the existing combinations remain and dragging gets both. The comment about taking turns has to speak of steps, since the last two share a state. I also compare playState() after help opens, because an unchanged message line does not by itself show that the state stands.

Suppose the help command were refused in psOrientChosen, whose value is 3. The present loop never opens help there, so the test passes. With the new steps, the fifth one reaches state 3, openHelpWindow() returns null, and ASSERT_NE fails and prints 3. Or suppose the press on cell 3,3 did nothing, leaving the game in psChooseBlock, which is 5. The present second iteration would open help and raise no complaint about the state, whereas the new comparison stops at once with 5 against the expected psPlaceX, which is 0. The program itself needs no change: help is probably allowed in the three intermediate states, since it already opens while the X is being placed and during a drag, where the user-name and version dialogs are refused.

@@ -258,26 +258,33 @@
 TEST(HelpCommand, OpensInEveryStateAndClosesWithTheProgram)
 {
     WindowFixture w;
-    // Each entry moves the game one state further: choosing a block, placing the X, then dragging.
-    // The states build on each other in this order.
-    const std::function<void()> enterStates[] = {
-        [] {},                      // psChooseBlock
-        [&] { w.pressCell(3, 3); }, // psPlaceX
-        [&] {
-            w.pressCell(2, 2);
-            w.reach(psDragging);
+    // Each step goes on from the state the one before it reached, so the order matters. The last
+    // one stays in the drag, so that the button gets its turn there as well as the menu item.
+    const struct {
+        std::uint8_t state;
+        std::function<void()> enter;
+    } steps[] = {
+        {psChooseBlock, [] {}},
+        {psPlaceX, [&] { w.pressCell(3, 3); }},
+        {psReady, [&] { w.pressCell(2, 2); }},
+        {psChooseOrient, [&] { w.clickSlot(0); }},
+        {psOrientChosen, [&] { w.pressOrientation(0); }},
+        {psDragging, [&] { w.pressOrientation(0); }},
+        {psDragging, [] {}},
+    };
+    bool viaMenu = false;
+    for (const auto &step : steps) {
+        step.enter();
+        ASSERT_EQ(w.form->game().playState(), step.state);
+        if (step.state == psDragging) {
             ASSERT_TRUE(w.form->game().dragActive());
-        },
-    };
-    bool viaMenu = false;
-    for (const auto &enter : enterStates) {
-        enter();
+        }
         // The help window is quit and deleted first, so each command must open a new window.
         quitHelp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(openHelpWindow(), nullptr);
         const QString before = w.message();
-        // The button and the menu item take turns from one state to the next.
+        // The button and the menu item take turns from one step to the next.
         viaMenu ? w.trigger(Command::Help) : w.click("BtnHelp");
         viaMenu = !viaMenu;
         ASSERT_NE(openHelpWindow(), nullptr) << int(w.form->game().playState());
@@ -285,8 +292,9 @@
         if (auto *browser = control<QTextBrowser>(openHelpWindow(), "HelpBrowser")) {
             EXPECT_EQ(browser->source(), helpTopicUrl(QStringLiteral("CONTENTS")));
         }
-        // Opening help changes neither the message nor, as checked after the loop, the drag in
-        // progress.
+        // Opening help changes neither the play state nor the message nor, as checked after the
+        // loop, the drag in progress.
+        EXPECT_EQ(w.form->game().playState(), step.state);
         EXPECT_EQ(w.message(), before);
     }
     EXPECT_TRUE(w.form->game().dragActive()) << "the help leaves the drag alone";
